The scripted PCM source in the AAC encoder tests can only deliver blocks that hold whole multiples of 1024 samples per channel. Block edges therefore always fall on frame edges, and the carry-over of samples from one block to the next goes untested there. Capture devices rarely deliver such blocks. Please cover block lengths that do not match the frame length, mono and stereo, at several rates, where the script as a whole fills complete frames. Pin the exact frame count after a stop and after EndOfStream. For the stop, also check that no frame is empty and that frame times advance by one frame length.

The limit sits in the fixture's `ConnectSource`. Its last parameter is `frames`, and both the duration and the byte size of a scripted block come from `frames * 1024`. Whatever a test passes, each block ends exactly where an AAC frame ends, so a scripted test has no way to leave a partial frame behind after a block.

That matters because the encoder has a second job besides coding. It declares a buffer, `m_pcm`, for interleaved samples that are not yet encoded, and a frame counter, `m_framesOut`. With aligned blocks the buffer probably empties after each delivery. An encoder that dropped the remainder of a block, or padded each block up to a full frame, would look the same as a correct one to these scripts.

Concretely, `ConnectSource(Pcm(44100, 2), 20, false)` gives blocks of 1024 samples today: 4096 bytes and 232199 units of 100 ns each. The next size up that the signature allows is `frames` = 2, which is 8192 bytes. A block of 1536 samples, a frame and a half, cannot be expressed at all.

The direct remedy is to let the last parameter count samples per channel, with a default of 1024. Calls that omit it keep their block length and duration. With 1536 at 44100 Hz stereo, the block becomes 6144 bytes and 348299 units long, and the second block starts in the middle of the second frame, which is the situation I am after.

The one place that needs care is the test that stops the encoder during a delivery, because it passes 8 and means eight frames. Under the new meaning, 8 would be a block of eight samples, and the sink would never receive the first frame that the test waits for. It has to pass `8 * 1024`, which gives the same 32768 bytes as before. The comment above the fixture also speaks of `frames` x 1024 and has to change with the parameter.

I considered keeping `frames` and adding a separate sample count beside it, but then two parameters would describe one length. Building the source by hand, as `StartsAndStopsRepeatedlyWhileTheSourcePushes` does with blocks of `4410 * 4` bytes, is another option. That source has a limit of -1, so it runs without end, and an exact frame count needs a script that ends.

The new cases should look at the encoder's own output rather than at what the multiplexer makes of it, so `RecordingSink` is the right peer: it records the start time and length of each sample. Two tests already set one up with the same four statements, including the refusal to offer an allocator. A third copy would be one too many, so I move that setup into `ConnectRenderer` on the fixture and keep the sink as a member next to `source` and `encoder`. The remark about why the sink refuses an allocator moves there too, since it applies to each user of the helper.

Turning the sink from a local into a member does not shorten its life in the two existing tests. The inspector is still installed by the test that needs it, and the hold is still set directly after connecting. The reference count taken from the encoder is still read after the connection exists, so its meaning does not shift.

For the cases I want variety in the relation between block and frame, not merely many numbers. Half a frame (512 samples) needs two blocks per frame. A frame and a half (1536) completes alternately one and two frames. Two frames and a quarter (2304) always completes at least two. Ten milliseconds at 48000 Hz is 480 samples, a common capture period whose remainder takes a different value from block to block. Spread over 44100, 48000 and 22050 Hz and over mono and stereo, these also exercise the block alignment arithmetic.

Each script has to add up to whole frames. Twenty blocks of 1536 make 30720 samples, which is 30 frames, and 64 blocks of 480 make the same total. What the encoder does with an incomplete last frame is a separate question, and I do not want to write down an answer I would have to guess. An assertion in the setup keeps a future case from slipping into that territory by accident.

The expected count is the number of full frames plus one, because the encoder's delay holds one frame back until it is drained. For 20 blocks of 1536 that is 31 samples at the sink; for 40 blocks of 512 it is 21; for 16 blocks of 2304 it is 37. An encoder that padded each block of 1536 to two frames would give 41, and one that discarded the remainder would give 21, so either fault shows as a plain count mismatch.

The drain has two entrances, and both deserve these cases. With no EndOfStream, the stop has to push out the remaining frames, so the test waits until the source has delivered its script and all but two frames have arrived, checks that the drain is still outstanding, then stops and counts. With EndOfStream the frames must arrive while the graph still runs, so that test waits for the full number and pauses briefly to catch a surplus frame before it compares.

Times are worth pinning in the stop case, since an encoder that copied block times to frames would pass a pure count. Packets leave the encoder wrapper as bare byte vectors, so the filter must derive the times itself, probably from the first start and the number of frames sent. At 44100 Hz, neighbouring starts should be about 232199 units apart, whereas blocks of 1536 are 348299 apart. I allow one millisecond, `kMs`, which absorbs rounding yet is far smaller than the gap between block and frame length in each case. I compare only differences, because whether the first time is shifted by the encoder's delay is not something these tests need to decide.

A value-parameterised suite fits better than the loops over case tables used elsewhere in such tests, because each case needs a graph of its own and the fixture builds one per test. It also gives each block shape its own name in the results, so a failure says at once which relation of block to frame is broken.

@@ -50,8 +50,9 @@
   return variant;
 }
 
-// A graph with a PCM source, the encoder and a multiplexer; the source delivers `blocks` blocks
-// of silence of `frames` x 1024 samples per channel, then EndOfStream unless told not to.
+// A graph with a PCM source, the encoder and a multiplexer, or a recording sink in its place; the
+// source delivers `blocks` blocks of silence of `samples` samples per channel, then EndOfStream
+// unless told not to.
 class AacEncoderGraphTest : public MuxGraphTest {
  public:
   ComPtr<AacEncoderFilter> AddEncoder() {
@@ -62,11 +63,11 @@
     encoder->QueryInterface(uuidof<IAacEncoderParameters>(), parameters.ppv());
     return encoder;
   }
-  HRESULT ConnectSource(const MediaType& type, int blocks = 0, bool endOfStream = true, int frames = 1) {
+  HRESULT ConnectSource(const MediaType& type, int blocks = 0, bool endOfStream = true, int samples = 1024) {
     const WAVEFORMATEX* wave = ryxcommon::DS::GetWaveFormat(type);
     std::vector<ScriptedSample> script;
-    const REFERENCE_TIME length = frames * 1024 * kSecond / REFERENCE_TIME(wave->nSamplesPerSec);
-    const LONG bytes = LONG(frames * 1024 * wave->nBlockAlign);
+    const REFERENCE_TIME length = samples * kSecond / REFERENCE_TIME(wave->nSamplesPerSec);
+    const LONG bytes = LONG(samples * wave->nBlockAlign);
     for (int i = 0; i < blocks; ++i)
       script.push_back({Bytes(std::size_t(bytes)), i * length, (i + 1) * length, true, false});
     source = TestSource::Create(nullptr, {type, bytes, 400000, -1, 0});
@@ -76,11 +77,19 @@
     return graph->ConnectDirect(Pin(source.get(), u"Output"), Pin(encoder.get(), u"Input"), &type);
   }
   HRESULT ConnectMux() { return graph->ConnectDirect(Pin(encoder.get(), u"Output"), Pin(mux, u"audio"), nullptr); }
+  // As the multiplexer's input does, the sink offers no allocator: the samples are the encoder's.
+  HRESULT ConnectRenderer() {
+    renderer = RecordingSink::Create(nullptr);
+    renderer->OfferAllocator(nullptr, true);
+    Add(ComPtr<IBaseFilter>(renderer.get()), u"Renderer");
+    return graph->ConnectDirect(Pin(encoder.get(), u"Output"), Pin(renderer.get(), u"Input"), nullptr);
+  }
 
   using Bytes = std::vector<BYTE>;
   ComPtr<AacEncoderFilter> encoder;
   ComPtr<IAacEncoderParameters> parameters;
   ComPtr<TestSource> source;
+  ComPtr<RecordingSink> renderer;
 };
 
 TEST_F(AacEncoderGraphTest, ParametersTakeEffectAtCommitAndHeAacIsRefused) {
@@ -240,11 +249,7 @@
 TEST_F(AacEncoderGraphTest, AFrameGivenBackWhileTheStopDrainsIsReleasedAtOnce) {
   AddEncoder();
   ASSERT_EQ(ConnectSource(Pcm(44100, 2), 20, false), S_OK);
-  ComPtr<RecordingSink> renderer = RecordingSink::Create(nullptr);
-  // As the multiplexer's input does, the sink offers no allocator: the samples are the encoder's.
-  renderer->OfferAllocator(nullptr, true);
-  Add(ComPtr<IBaseFilter>(renderer.get()), u"Renderer");
-  ASSERT_EQ(graph->ConnectDirect(Pin(encoder.get(), u"Output"), Pin(renderer.get(), u"Input"), nullptr), S_OK);
+  ASSERT_EQ(ConnectRenderer(), S_OK);
   ComPtr<IMediaSample> kept;
   std::atomic<bool> stopping{false};
   std::promise<void> giveBack, givenBack;
@@ -281,11 +286,8 @@
 // thread waits.
 TEST_F(AacEncoderGraphTest, AStopDuringADeliveryWaitsForItWithoutHoldingTheFilterMutex) {
   AddEncoder();
-  ASSERT_EQ(ConnectSource(Pcm(44100, 2), 1, false, 8), S_OK);
-  ComPtr<RecordingSink> renderer = RecordingSink::Create(nullptr);
-  renderer->OfferAllocator(nullptr, true);
-  Add(ComPtr<IBaseFilter>(renderer.get()), u"Renderer");
-  ASSERT_EQ(graph->ConnectDirect(Pin(encoder.get(), u"Output"), Pin(renderer.get(), u"Input"), nullptr), S_OK);
+  ASSERT_EQ(ConnectSource(Pcm(44100, 2), 1, false, 8 * 1024), S_OK);
+  ASSERT_EQ(ConnectRenderer(), S_OK);
   renderer->Hold(true);
   const ULONG references = References(encoder.get());
   ASSERT_EQ(control->Run(), S_OK);
@@ -316,6 +318,68 @@
   ASSERT_EQ(source->Stop(), S_OK);
   EXPECT_EQ(References(encoder.get()), references);
 }
+
+// Blocks whose edges do not fall on the edges of the frames, though together they fill whole ones.
+struct BlockCase {
+  const char* name;
+  DWORD rate;
+  WORD channels;
+  int samples;  // per channel in one block
+  int blocks;
+};
+
+constexpr BlockCase kBlockCases[] = {
+    {"HalfAFrame", 48000, 2, 512, 40},
+    {"AFrameAndAHalf", 44100, 2, 1536, 20},
+    {"TwoFramesAndAQuarter", 22050, 1, 2304, 16},
+    {"TenMilliseconds", 48000, 1, 480, 64},
+};
+
+class AacEncoderBlockTest : public AacEncoderGraphTest, public ::testing::WithParamInterface<BlockCase> {
+ public:
+  void ConnectBlocks(bool endOfStream) {
+    const BlockCase& c = GetParam();
+    ASSERT_EQ(c.samples * c.blocks % 1024, 0) << "the script ends inside a frame";
+    AddEncoder();
+    ASSERT_EQ(ConnectSource(Pcm(c.rate, c.channels), c.blocks, endOfStream, c.samples), S_OK);
+    ASSERT_EQ(ConnectRenderer(), S_OK);
+  }
+  // The frames that the blocks fill and the one of the encoder's delay.
+  std::size_t ExpectedFrames() const { return std::size_t(GetParam().samples * GetParam().blocks / 1024 + 1); }
+};
+
+TEST_P(AacEncoderBlockTest, AStopDrainsEveryFrameAndTheTimesCountFrames) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBlocks(false));
+  ASSERT_EQ(control->Run(), S_OK);
+  // Every block coded but what the encoder's delay holds back for the drain.
+  EXPECT_TRUE(Within([&] {
+    return source->Delivered() == GetParam().blocks && renderer->Received().size() + 2 >= ExpectedFrames();
+  }));
+  EXPECT_LT(renderer->Received().size(), ExpectedFrames());
+  ASSERT_EQ(control->Stop(), S_OK);
+  const std::vector<ReceivedSample> frames = renderer->Received();
+  ASSERT_EQ(frames.size(), ExpectedFrames());
+  // One frame length from start to start, whatever the length of the blocks.
+  const REFERENCE_TIME length = 1024 * kSecond / REFERENCE_TIME(GetParam().rate);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_GT(frames[i].length, 0);
+    if (i > 0) {
+      EXPECT_NEAR(double(frames[i].start - frames[i - 1].start), double(length), double(kMs));
+    }
+  }
+}
+
+TEST_P(AacEncoderBlockTest, EndOfStreamDrainsEveryFrame) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBlocks(true));
+  ASSERT_EQ(control->Run(), S_OK);
+  EXPECT_TRUE(Within([&] { return renderer->Received().size() >= ExpectedFrames(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(renderer->Received().size(), ExpectedFrames());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, AacEncoderBlockTest, ::testing::ValuesIn(kBlockCases),
+                         [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AacEncoderGraphTest, StartsAndStopsRepeatedlyWhileTheSourcePushes) {
   AddEncoder();
